PumpingWait takes an optional StopSignal, and the pauses of a collection run share one. The tests here pass a signal only where a request ends the wait. A signal that nobody requests could cut a pause short, or a finished wait could spoil the signal for later use, and the tests would still pass. Please cover short and empty waits given an unrequested signal, a request made after several waits ran out, and one request that ends waits on several threads. Also check that the longest wait returns true when stopped.

PumpingWait has three parameters, and the third, a StopSignal pointer, is the one a collection run depends on. The signal is shared between the thread that asks for the stop and the run with its pauses and web requests. In a normal run nobody requests a stop, so the usual pause is a wait with a signal that stays unrequested. That is the situation I want the tests to pin down.

Today WaitsAboutTheTimeAsked calls PumpingWait with c.interval and c.unit only, so the signal defaults to nullptr. NothingToWaitForReturnsAtOnce also passes no signal in the calls around INT_MIN. The calls that do pass one are about a request that ends the wait, or about the clamped wait. The path where a signal is present and the time simply runs out is therefore not checked by a short wait.

That path deserves its own check because an implementation probably branches on whether a signal was given. With a signal it may sleep through StopSignal::WaitFor, or subscribe a callback that wakes the wait. Without one it needs neither. A mistake in the first branch, such as a wrong unit conversion, would leave the second branch correct, and the short waits would go on passing.

Take the case of interval 60 and unit 0, which is 60 ms. Suppose PumpingWait returned at once whenever it received an unrequested signal. The present loop passes no signal, so the call still takes about 60 ms and satisfies the lower bound of 50 ms. With the same case marked withStop, the call takes about 0 ms and EXPECT_GE against 50 ms fails. The case of 12 units of 5 ms behaves the same way, because it also comes to 60 ms.

I add the choice as a field of the existing Case struct and do not write a second loop. The lower and upper bounds then apply equally to waits with and without a signal, and the two kinds cannot drift apart. The trace has to change with it, since c.interval alone would be 60 for two different cases. It now names the interval, the unit and whether a signal was passed, so a failure points at one row.

Both rows with withStop set use the same StopSignal, declared before the loop. This resembles the real use, where successive pauses share one signal. After the loop I check that stop.Requested() is still false. A wait receives a pointer to const, so it should not be able to request the stop, but the check states the expectation directly: running out of time is not a stop.

Empty waits need the same treatment. An interval of 0 or -100000 with unit 0 has a due time of 0, and a signal must not turn that into a real wait. I put two such calls before the existing EXPECT_LT, so the limit of 1000 ms covers them too. If an implementation waited for the signal without a timeout when the due time is 0, the test would hang, which is a crude failure but a visible one. The signal is checked to be unrequested here as well.

The next concern is what a wait leaves on the signal once it has run out. StopSignal::Subscribe hands out a subscription, and its callback may run until that subscription is destroyed. If PumpingWait subscribes and fails to unsubscribe, a later Request would run a callback that refers to a wait already gone. The new test lets three waits of 10 ms run out on one signal and then requests it. A stale callback could crash or corrupt memory there, although a plain test run does not guarantee to expose that. The 60-second wait that follows must return within 1000 ms, which shows that the signal still works.

The request also has to reach more than one waiter. StopSignal is meant for several threads at once, and waking only one of them would be an easy mistake with a condition variable. The new test starts four threads, each with a 60-second wait on the same signal, and requests the stop after 50 ms. If only one thread woke, the other three would hold up the joins for about 60 seconds, so the bound of 10000 ms would fail. With a correct wake-up all four join soon after the request.

In that test I read the count of returned waits before calling Request, and check it after the joins. Any value other than 0 would mean that a wait ended by itself. I do not claim that every thread is already waiting after 50 ms, because a slow machine may start one later. That thread would find the signal already requested and return at once, so the test stays valid either way. The joins come before the checks on the main thread, so no check there can leave a thread running.

Two smaller gaps concern the outcome of a stopped wait. After stopper.join() nothing checks that the signal still reports the request, although the following wait relies on it, so I assert stop.Requested() there. In LongestWaitReallyWaits the result of PumpingWait with INT_MAX for both arguments is ignored. The function always returns true, even when a stop ends the wait, and WaitFor has a different meaning for its result. Wrapping the call in EXPECT_TRUE guards against the two being confused on the clamped wait.

I considered testing the dispatch of window messages as well, but that needs a platform header and does nothing on POSIX, so it is a separate subject. The new cases use only PumpingWait, StopSignal and the standard library, with std::vector as the one new include. The timed waits add roughly 200 ms in total: two of 60 ms, three of 10 ms and one pause of 50 ms. The opening comment lists what the real calls cover, so it has to mention unrequested signals and waits on several threads.

@@ -1,8 +1,9 @@
 /*
  * Checks PumpingWaitDueTime's arithmetic case by case, then times real PumpingWait calls against a
- * steady clock. Those calls cover short waits, waits with nothing to wait for, waits ended by a
- * StopSignal from another thread, and the clamped longest wait. Upper time bounds are generous so
- * that slow machines still pass.
+ * steady clock. Those calls cover short waits, waits with nothing to wait for, both of these with a
+ * StopSignal that nobody requests, waits on one or several threads ended by a StopSignal from
+ * another thread, and the clamped longest wait. Upper time bounds are generous so that slow
+ * machines still pass.
  */
 #include "text/pumping_wait.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace feed {
 namespace {
@@ -60,19 +62,26 @@
     int interval;
     int unit;
     milliseconds least;
+    bool withStop;
   };
   const Case cases[] = {
-      {60, 0, milliseconds(50)},
-      {12, 5, milliseconds(50)},  // 12 units of 5 ms
+      {60, 0, milliseconds(50), false},
+      {12, 5, milliseconds(50), false},  // 12 units of 5 ms
+      {60, 0, milliseconds(50), true},
+      {12, 5, milliseconds(50), true},
   };
+  // Nobody requests this signal, so it must not shorten the waits that share it.
+  StopSignal stop;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(testing::Message() << c.interval << " x unit " << c.unit
+                                    << (c.withStop ? " with" : " without") << " a stop signal");
     auto start = Clock::now();
-    EXPECT_TRUE(PumpingWait(c.interval, c.unit));
+    EXPECT_TRUE(PumpingWait(c.interval, c.unit, c.withStop ? &stop : nullptr));
     milliseconds took = Since(start);
     EXPECT_GE(took, c.least);
     EXPECT_LT(took, milliseconds(5000));
   }
+  EXPECT_FALSE(stop.Requested());
 }
 
 TEST(PumpingWaitTest, NothingToWaitForReturnsAtOnce) {
@@ -83,6 +92,11 @@
   // Unit -1 means -1 ms per unit, so the product is negative and the due time is 0.
   EXPECT_TRUE(PumpingWait(100000, -1));
   EXPECT_TRUE(PumpingWait(INT_MIN, 3));
+  // A signal that nobody requests must not turn an empty wait into a real one.
+  StopSignal stop;
+  EXPECT_TRUE(PumpingWait(0, 0, &stop));
+  EXPECT_TRUE(PumpingWait(-100000, 0, &stop));
+  EXPECT_FALSE(stop.Requested());
   EXPECT_LT(Since(start), milliseconds(1000));
 }
 
@@ -98,6 +112,7 @@
   EXPECT_TRUE(PumpingWait(60, 1, &stop));
   EXPECT_LT(Since(start), milliseconds(10000));
   stopper.join();
+  EXPECT_TRUE(stop.Requested());
 
   // Already requested: no wait at all.
   start = Clock::now();
@@ -106,12 +121,48 @@
   EXPECT_LT(Since(start), milliseconds(1000));
 }
 
+TEST(PumpingWaitTest, StopRequestWorksAfterWaitsRanOut) {
+  // A wait that ran out must leave nothing on the signal that a later request would run into.
+  StopSignal stop;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PumpingWait(10, 0, &stop));
+  }
+  stop.Request();
+  auto start = Clock::now();
+  EXPECT_TRUE(PumpingWait(60, 1, &stop));
+  EXPECT_LT(Since(start), milliseconds(1000));
+}
+
+TEST(PumpingWaitTest, StopRequestEndsWaitsOnSeveralThreads) {
+  constexpr int kWaiters = 4;
+  StopSignal stop;
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  auto start = Clock::now();
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_TRUE(PumpingWait(60, 1, &stop));
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(50));
+  // Read before Request, so it counts only waits that ended by themselves.
+  int returnedBefore = returned;
+  stop.Request();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(returnedBefore, 0);
+  // One thread left waiting would hold up its join for the rest of the 60 seconds.
+  EXPECT_LT(Since(start), milliseconds(10000));
+}
+
 TEST(PumpingWaitTest, LongestWaitReallyWaits) {
   // A due time that overflowed the clock would end at once.
   StopSignal stop;
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
-    PumpingWait(INT_MAX, INT_MAX, &stop);
+    EXPECT_TRUE(PumpingWait(INT_MAX, INT_MAX, &stop));
     returned = true;
   });
   std::this_thread::sleep_for(milliseconds(200));
